The tests of the moving wildcard transfers ("/DM" and "/UM") look at the files left on either side by name alone. A client that stored one file's bytes under another file's name, and then deleted the sources, would pass them although the data is lost.

Please have those tests, including the two runs that stop at a failed delete, also compare what the files hold on both sides. Add coverage for "/D", "/DM", "/U" and "/UM" in which one run carries several files of different lengths, a long one between short ones, and every file must arrive with its own bytes.

The checks at the end of the moving tests ask which names a folder holds. After "/DM", `EntryNames(E("IN"))` must give A.TXT, B.TXT and RO.TXT, and `EntryNames(D("DATA"))` must give RO.TXT. That shows that a file was created for each source and that the right sources were deleted. It says nothing about the bytes inside those files.

For a move this matters more than for a plain copy. Once the source is deleted, the copy is the only place where the data still exists. If the copy is wrong, the user has no second chance, so a test of a move that ignores contents leaves out the most costly failure.

Take a client that writes A.TXT's byte under B.TXT in the "/DM" test, where the sources hold a, b and r. Under the present lines the destination still lists A.TXT, B.TXT and RO.TXT, the source folder still lists RO.TXT, and both comparisons succeed. With the contents compared, the destination gives "B.TXT=a" where "B.TXT=b" is expected, and the test fails with both values in its message.

I want one helper, because the same question comes up for several folders. `FileContents` takes a folder and returns one line per regular file, made of the name, an equals sign and the bytes. It builds on `EntryNames` and `ReadBytes`, so it keeps the order in which the name checks already compare, and its result is a `Lines` value that `EXPECT_EQ` can print. Single `ReadBytes` comparisons would also work, but they need a statement per file and say nothing about an unexpected extra file.

The existing name checks stay. The helper passes over folders, since they have no bytes to read, so a stray folder would be noticed by `EntryNames` and not by the helper. The two checks therefore complement each other, and keeping both also separates a missing file from a file with wrong contents in the failure output.

The run whose third delete fails needs a change in its set-up as well. Its four files are all written with the single byte x, so comparing contents there could never reveal a mix-up between them. I give each file the first letter of its name instead. The expected result is then A, B and C on the local side, and C and D still on the remote side, which also shows that C.TXT is intact in both places after the refused delete.

The "/UM" run that aborts because its source stays deserves the same treatment. A.TXT exists on both sides afterwards and B.TXT on the local side alone. The user's next step is probably to sort this out by hand, so both copies of A.TXT ought to hold a and the unsent B.TXT ought to hold b. Reading the file that `UndeletableFile` holds is no problem, because the immutable flag prevents changes and deletion but not reading.

One-byte files still leave a gap: they cannot show state carried over from one file to the next. A wildcard run copies several files in one process, so a transfer buffer is probably reused. If a short file followed a long one and the length were not reset, the short file would arrive with a tail of the earlier data. I cover that with A.TXT of one byte, B.TXT of 3000 bytes and C.TXT of two bytes. A leftover tail would turn "C.TXT=cc" into a much longer line, and a truncated B.TXT would show up as well.

Whether 3000 bytes take more than one block on the link still has to be checked against the protocol, but the expectation holds either way: what was in the source has to be in the destination. I leave out an empty file, because I have not confirmed how the client treats one in a wildcard run. I also do not compare the console lines in this new test, since the number of progress marks for a longer file is a separate matter.

The four switches differ in direction and in whether the sources go, and the procedure is otherwise identical, so a case table with a parameterised test fits. Each row carries the arguments, the source and target folders under the sandbox's base folder, and whether the run moves. `TransferContents` derives from `Matching` and `WithParamInterface`, and the `Name` member labels each row. Four separate tests would repeat the same set-up and could drift apart.

In that test I write the expected lines out by hand rather than taking them from `FileContents` on the source folder before the run. If the helper ever returned nothing, a comparison of its own results would succeed without testing anything, whereas a literal list fails. The source folder is checked afterwards too: it must be unchanged for "/D" and "/U", and empty for "/DM" and "/UM". All three files have only the archive bit, so no source is kept back for being read-only.

None of this asks for new behaviour from the client, and the names of the existing tests stay as they are. The scenarios that run for one client only are selected by patterns on suite and test names. The new suite's name matches none of those patterns, so it runs against both the Linux and the Windows client, which suits a rule about contents that holds for either. The local paths use drive E:, which the sandbox maps already, so no further mapping is needed.

@@ -19,6 +19,18 @@
 // command is passed, as in "CMD_FIND_FIRST", and the fault does not depend on a name.
 std::vector<std::string> FailOptions(const std::string& command, const std::string& name = "") {
   return {"-v", FAULT_FAIL, name.empty() ? command : command + "=" + name};
+}
+
+// The regular files of a folder, each as "NAME=contents", in the order of EntryNames. Folders have
+// no contents and are passed over, so this goes beside a check of the names and not in its place.
+Lines FileContents(const fs::path& folder) {
+  Lines files;
+  for (const std::string& name : EntryNames(folder)) {
+    if (!fs::is_regular_file(folder / name)) continue;
+    const Bytes contents = ReadBytes(folder / name);
+    files.push_back(name + "=" + std::string(contents.begin(), contents.end()));
+  }
+  return files;
 }
 
 using Matching = ListingTest;
@@ -130,6 +142,10 @@
                    "Copy D:\\DATA\\RO.TXT to E:\\IN\\RO.TXT*"}));
   EXPECT_EQ(EntryNames(E("IN")), Lines({"A.TXT", "B.TXT", "RO.TXT"}));
   EXPECT_EQ(EntryNames(D("DATA")), Lines({"RO.TXT"}));
+  // With its source gone a copy is all that is left of a file, so the bytes count as much as the
+  // names.
+  EXPECT_EQ(FileContents(E("IN")), Lines({"A.TXT=a", "B.TXT=b", "RO.TXT=r"}));
+  EXPECT_EQ(FileContents(D("DATA")), Lines({"RO.TXT=r"}));
   // Each delete follows the last exchange of its own copy and comes before
   // the next entry is asked for.
   const Lines commands = ExchangeCommands(run.ServerLog);
@@ -152,7 +168,10 @@
 TEST_F(Matching, MovingDownloadWhoseThirdDeleteFailsStopsThere) {
   // The expected folders below rest on the entries coming in the order A, B, C, D, which makes
   // C.TXT the third delete.
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) PutFile(D("DATA") / name, 0x20, {'x'});
+  // Each file holds the first letter of its name, so that no two are alike.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+    PutFile(D("DATA") / name, 0x20, {static_cast<std::uint8_t>(name[0])});
+  }
   fs::create_directory(E("IN"));
   RunOptions options;
   // The fault is bound to one file, so the deletes of A.TXT and B.TXT still succeed before the run
@@ -170,6 +189,9 @@
   // reached and is on the remote side alone.
   EXPECT_EQ(EntryNames(E("IN")), Lines({"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(EntryNames(D("DATA")), Lines({"C.TXT", "D.TXT"}));
+  // The refused delete harms neither copy of C.TXT.
+  EXPECT_EQ(FileContents(E("IN")), Lines({"A.TXT=A", "B.TXT=B", "C.TXT=C"}));
+  EXPECT_EQ(FileContents(D("DATA")), Lines({"C.TXT=C", "D.TXT=D"}));
 }
 
 // Two reasons for copying nothing that must stay apart: a pattern without a match is a silent
@@ -278,6 +300,8 @@
   // The read-only source is copied like the other but stays, and keeping it is no error: the run
   // still ends with 0.
   EXPECT_EQ(EntryNames(E("DOCS")), Lines({"RO.TXT"}));
+  EXPECT_EQ(FileContents(D("IN")), Lines({"A.TXT=a", "RO.TXT=r"}));
+  EXPECT_EQ(FileContents(E("DOCS")), Lines({"RO.TXT=r"}));
 }
 
 TEST_F(Matching, MovingUploadWhoseSourceStaysAborts) {
@@ -300,9 +324,54 @@
   // shows that the run stopped at the first source that stayed.
   EXPECT_EQ(EntryNames(D("IN")), Lines({"A.TXT"}));
   EXPECT_EQ(EntryNames(E("DOCS")), Lines({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FileContents(D("IN")), Lines({"A.TXT=a"}));
+  EXPECT_EQ(FileContents(E("DOCS")), Lines({"A.TXT=a", "B.TXT=b"}));
   // The link is not ended.
   EXPECT_EQ(CountOf(ExchangeCommands(run.ServerLog), "CMD_DISCONNECT"), 0u) << run.ServerLog;
 }
+
+// ---------------------------------------------------------------- contents
+
+struct TransferCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* Source;  // host folders under the base folder
+  const char* Target;
+  bool Moves;  // whether the sources are deleted
+};
+
+const TransferCase TRANSFER_CASES[] = {
+    {"Download", {"/D", "D:\\DATA\\*.TXT", "E:\\IN"}, "root/D/DATA", "local/IN", false},
+    {"MovingDownload", {"/DM", "D:\\DATA\\*.TXT", "E:\\IN"}, "root/D/DATA", "local/IN", true},
+    {"Upload", {"/U", "E:\\DATA\\*.TXT", "D:\\IN"}, "local/DATA", "root/D/IN", false},
+    {"MovingUpload", {"/UM", "E:\\DATA\\*.TXT", "D:\\IN"}, "local/DATA", "root/D/IN", true},
+};
+
+class TransferContents : public Matching, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferContents, EachFileArrivesWithItsOwnBytes) {
+  const TransferCase& c = GetParam();
+  const fs::path source = box_.Base.path() / c.Source;
+  const fs::path target = box_.Base.path() / c.Target;
+  // A long file between two short ones: bytes or a length left over from one file would show in
+  // the next.
+  PutFile(source / "A.TXT", 0x20, {'a'});
+  PutFile(source / "B.TXT", 0x20, Bytes(3000, 'b'));
+  PutFile(source / "C.TXT", 0x20, {'c', 'c'});
+  fs::create_directory(target);
+  const Lines files = {"A.TXT=a", "B.TXT=" + std::string(3000, 'b'), "C.TXT=cc"};
+
+  const RunResult run = RunWithServer(box_, c.Args);
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
+  EXPECT_EQ(FileContents(target), files);
+  EXPECT_EQ(FileContents(source), c.Moves ? Lines() : files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferContents, testing::ValuesIn(TRANSFER_CASES),
+                         [](const testing::TestParamInfo<TransferCase>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 // ---------------------------------------------------------------- delete
 
